On Windows, saving to a path that is a symbolic link whose file does not exist yet replaces the link with a regular file. FollowLinks is declared to give the missing file that a dangling link names, but here it gives back the link's own path, so a user who links a settings file into another folder loses the link on the first save. A dangling file link should lead to the missing file it names, through further links and for relative targets too. If that file's folder is missing, the save should fail. Dangling folder links stay as they are.

FollowLinks asks for the attributes of the path and returns the path unchanged when it is not a reparse point. Otherwise it opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so the system walks the links, and it asks the resulting handle for its final name. That works only when something stands at the end of the chain. When the last file is missing, CreateFileW fails, and the `if (!file.valid()) return path;` line gives back the link itself.

The comment above the function admits this, since it says the path itself is returned when the link dangles. The declaration that callers rely on promises the opposite: a dangling link gives the missing file it names. The shared code passes the result of FollowLinks to Begin as the target, so on Windows the target becomes the link's name. The final move replaces that name, and the link is gone.

Take a link at C:\links\app.json whose stored target is ..\data\app.json, where C:\data exists but holds no app.json. Today the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, the open fails with ERROR_FILE_NOT_FOUND, and FollowLinks returns C:\links\app.json. A regular file then takes the place of the link, and C:\data stays empty. The wanted answer is C:\data\app.json.

No handle can be opened for a file that does not exist, so GetFinalPathNameByHandleW cannot answer this case. The link has to be opened itself, with FILE_FLAG_OPEN_REPARSE_POINT, and its reparse data read with FSCTL_GET_REPARSE_POINT. I considered std::filesystem::read_symlink, which reads one link, but I would still have to join a relative target to the right folder. Joining with the path operator also treats only the server as the root of a network path, which is wrong for a rooted target on a share. Reading the data directly also tells me, through its flag, whether the target is relative.

The layout of that data is declared only in the driver headers, so I declare a small SymlinkHeader with the fixed fields and pin its size to 20 bytes with a static_assert. The bytes are copied out with memcpy, and the offset and length of the name are checked against the size that DeviceIoControl reports before the name is used. The control code itself comes from winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so it needs its own include after windows_util.hpp.

A relative target counts from the folder in which the link really stands, and that may differ from the folder in the path the user typed if a parent folder is itself a link. Asking the handle of the opened link for its final name settles this, because that name has the parent folders resolved and still ends in the link. In the example the own path is C:\links\app.json, and the part kept is its first 9 characters, C:\links\. Joining gives C:\links\..\data\app.json, and GetFullPathNameW turns that into C:\data\app.json.

Windows also marks a target such as \data\app.json as relative, meaning relative to the root of the volume. For that form only the root of the link's path is kept, which is C: for a drive and \\srv\share for a network path. An absolute target is stored with \??\ in front, so \??\D:\conf\app.json has to become D:\conf\app.json before other code can use it.

The present function already strips \\?\ and \\?\UNC\ from the final name, and the stored targets need the same treatment. I move that into PlainPath, which first rewrites \??\ to \\?\ and then applies the two rules. The four characters are now dropped only when a drive letter and colon follow. A stored target may name a volume by its identifier, and without the prefix that text would read as a relative path. Final names are requested with VOLUME_NAME_DOS, so live links should still come out as they do today.

Links can form chains, so MissingTarget repeats the step until it reaches a name whose attributes cannot be read because nothing is there, and returns that name. If a regular file has appeared at the end in the meantime, its name is the right answer as well. The loop stops after 63 links, as many as Windows follows itself. A true cycle should not reach the loop at all, because the system reports a different error for it than a missing file.

That is why the walk starts only when the first open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. With any other error, such as denied access or an unreachable server, I do not know that the file is missing, so the path is returned as today. Begin tests the same two codes, so both now go through IsMissing, and the meaning of the test in Begin does not change.

Dangling folder links need separate care. Windows records in the link whether it was made for a file or a folder, and a folder link does not open as a file even if one is created at its target. Following it would put a file where the user cannot reach it through the link. MissingTarget therefore gives up when the attributes show a directory that is also a reparse point, and FollowLinks returns the path as it does now. Junctions carry the directory attribute too, so they take the same way out.

One consequence is visible to callers. If the link names a file in a folder that does not exist, such as C:\gone\app.json, a save today succeeds by overwriting the link. With the new result Begin accepts ERROR_PATH_NOT_FOUND for the target and goes on to CreateNamedTemporary, which then fails because the folder is not there. That matches the documented rule that the target's folder must exist, and the link survives.

Outputs that are meant to replace the name itself ask for LinkPolicy::ReplaceName, and they probably skip FollowLinks altogether, so they should keep replacing a dangling link. That is worth confirming in the shared Create. The staged files of the channel tool are documented to replace whatever stands at the name, so they have no use for this answer.

A test should create a dangling relative file link, write through AtomicFile with the default options, and check that the link is still a link and that the named file holds the content. Further cases worth pinning are an absolute target, a chain of two links, a rooted target, and a target in a missing folder, where the write fails and the link stays. Creating symbolic links on Windows may need a privilege, so such tests should skip when the link cannot be made.

@@ -2,6 +2,7 @@
 // target, flushed, then moved over the target (win::MoveReplacing, which
 // waits a little for indexers and virus scanners that hold the target).
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "core/base/path_text.hpp"
@@ -9,6 +10,9 @@
 #include "core/platform/signals.hpp"
 #include "core/platform/teardown.hpp"
 #include "core/platform/windows_util.hpp"
+
+// FSCTL_GET_REPARSE_POINT; needs the types of windows.h, which windows_util.hpp includes.
+#include <winioctl.h>
 
 namespace mivra::core::platform {
 
@@ -27,6 +31,11 @@
 };
 
 namespace {
+
+// Whether a Win32 error says that a file, or a folder on the way to it, does not exist.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 Status CreateNamedTemporary(AtomicFile::State& state) {
   TRY(CreateBeside(state.target, state.folder, [&](const std::string& candidate) -> Result<bool> {
@@ -58,12 +67,127 @@
   state.registration.reset();
 }
 
+// How the reparse data of a symbolic link starts; the SDK declares it for drivers only. The names
+// follow it, with offsets counted from its end. Offsets and lengths are in bytes.
+struct SymlinkHeader {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT target_offset;  // the name that the system follows
+  USHORT target_length;
+  USHORT print_offset;  // the name meant for display
+  USHORT print_length;
+  ULONG flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20);
+
+constexpr ULONG kRelativeLink = 1;      // in SymlinkHeader::flags
+constexpr int kMaxLinks = 63;           // as many as Windows follows in one path
+constexpr size_t kPathBuffer = 32768;  // the longest path with its terminating null
+
+// A full path without the prefix the system gives it: \\?\C:\a and \??\C:\a become C:\a, and
+// \\?\UNC\srv\share\a becomes \\srv\share\a. A volume named without a drive letter keeps \\?\ as
+// its path means nothing without it.
+std::wstring PlainPath(std::wstring path) {
+  // Links store \??\ where the file APIs expect \\?\ instead.
+  if (path.starts_with(L"\\??\\")) path[1] = L'\\';
+  // Tested first because the shorter prefix matches these paths too.
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (path.starts_with(L"\\\\?\\") && path.size() > 5 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
+// Opens a file or directory only to ask about it, for which access 0 is enough. Backup semantics
+// let a directory be opened too. On failure GetLastError() tells why.
+win::Handle OpenToQuery(const std::string& path, DWORD flags) {
+  return win::Handle(CreateFileW(win::WidePath(path).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// The full path of an open file, with links among its folders resolved; empty on failure.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(kPathBuffer, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // On success n leaves out the terminating null; for a buffer that is too small it is the size
+  // needed, hence the >= test.
+  if (n == 0 || n >= path.size()) return {};
+  path.resize(n);
+  return PlainPath(std::move(path));
+}
+
+// The length of the root of a full path: that of "C:" or of "\\srv\share".
+size_t RootLength(const std::wstring& path) {
+  if (!path.starts_with(L"\\\\")) return 2;
+  return path.find(L'\\', path.find(L'\\', 2) + 1);
+}
+
+// The full path that the symbolic link at `path` names, whether or not anything is there; nothing
+// when `path` is no symbolic link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  const win::Handle link = OpenToQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!link.valid()) return std::nullopt;
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  SymlinkHeader header;
+  if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &size, nullptr) ||
+      size < sizeof(header)) {
+    return std::nullopt;
+  }
+  std::memcpy(&header, data.data(), sizeof(header));
+  const size_t start = sizeof(header) + header.target_offset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.target_length > size) {
+    return std::nullopt;
+  }
+  std::wstring target(header.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  if (!(header.flags & kRelativeLink)) return win::Utf8(PlainPath(std::move(target)));
+
+  // A relative target counts from the folder the link really stands in or, when it starts with a
+  // separator, from the root of that folder's volume.
+  const std::wstring own_path = FinalPath(link.get());
+  if (own_path.empty()) return std::nullopt;
+  const size_t kept = target.starts_with(L'\\') ? RootLength(own_path) : own_path.rfind(L'\\') + 1;
+  const std::wstring joined = own_path.substr(0, kept) + target;
+  // Resolves the ".." parts.
+  std::wstring full(kPathBuffer, L'\0');
+  const DWORD n =
+      GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return std::nullopt;
+  full.resize(n);
+  return win::Utf8(full);
+}
+
+// The missing file that the dangling link at `path` leads to, through further links if need be;
+// nothing when the links cannot be followed to a file name.
+std::optional<std::string> MissingTarget(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const DWORD attributes = GetFileAttributesW(win::WidePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      if (!IsMissing(GetLastError())) return std::nullopt;
+      return path;
+    }
+    // Something was created there since the link was found dangling.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    // A link made for a folder does not open as a file, even with a file at its target.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    std::optional<std::string> next = LinkTarget(path);
+    if (!next) return std::nullopt;
+    path = std::move(*next);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace atomic_file {
 
-// The file a symbolic link ends at (the path itself when it is none, or
-// when the link dangles).
+// The file a chain of symbolic links ends at (the path itself when it is no
+// link). A dangling link gives the missing file it names, so that the file is
+// created there and the link stays. A dangling link made for a folder, and
+// links that cannot be resolved for another reason, give the path itself.
 Result<std::string> FollowLinks(const std::string& path) {
   // The attributes are those of the link itself, not of what it points at. A path that cannot be
   // queried is returned unchanged, which leaves the error to Begin.
@@ -71,28 +195,15 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return path;
   }
-  // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through the links to the final file. Access
-  // 0 is enough to ask for its name, and backup semantics let a directory be opened too.
-  const win::Handle file(CreateFileW(win::WidePath(path).c_str(), 0,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return path;
-  std::wstring final_path(32768, L'\0');
-  const DWORD n = GetFinalPathNameByHandleW(file.get(), final_path.data(),
-                                            static_cast<DWORD>(final_path.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  // On success n leaves out the terminating null; for a buffer that is too small it is the size
-  // needed, hence the >= test.
-  if (n == 0 || n >= final_path.size()) return path;
-  final_path.resize(n);
-  // Tested first because the shorter prefix matches these paths too. Dropping 8 characters turns
-  // \\?\UNC\srv\share\a into \\srv\share\a, while the other branch drops 4 and turns \\?\C:\a into
-  // C:\a.
-  if (final_path.starts_with(L"\\\\?\\UNC\\")) {
-    final_path = L"\\\\" + final_path.substr(8);
-  } else if (final_path.starts_with(L"\\\\?\\")) {
-    final_path = final_path.substr(4);
-  }
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through the links to the final file.
+  const win::Handle file = OpenToQuery(path, 0);
+  if (!file.valid()) {
+    // Only a missing file means that the link dangles; its name is then read from the links.
+    if (!IsMissing(GetLastError())) return path;
+    return MissingTarget(path).value_or(path);
+  }
+  const std::wstring final_path = FinalPath(file.get());
+  if (final_path.empty()) return path;
   return win::Utf8(final_path);
 }
 
@@ -108,8 +219,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       return SystemError("open", state->target, EISDIR);
     }
-  } else if (const DWORD error = GetLastError();
-             error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+  } else if (const DWORD error = GetLastError(); !IsMissing(error)) {
     return win::Win32Error("stat", state->target, error);
   }
   TRY(CreateNamedTemporary(*state));
